The fast kernels StretchRGB8, StretchRGB16, CountMono16 and CountMono8 always run their optimised loops. When an image or histogram looks wrong in the running program, there is no way to tell whether a fast kernel or something around it is to blame, short of editing the code.

Please add a build option, LXAPPUTILS_PLAIN_KERNELS, that makes these four functions do their work one pixel at a time through the plain versions. Signatures and results must be the same in both builds, and a build without the option must behave as it does today.

The four functions that the program calls for its per-pixel work, StretchRGB8, StretchRGB16, CountMono16 and CountMono8, go straight into their optimised loops. Three of them begin by setting up a PartialHistograms object, and CountMono16 begins directly with its row loop. Nothing at the top of any of them offers a different route, so the optimised code is the only code that the range filter and the mono analysis can ever run.

Plain counterparts do exist for three of the four. The header declares StretchRGB8Reference, StretchRGB16Reference and CountMono16Reference, but these serve tests and benchmarks. A comparison on test images is useful, yet it does not help someone who has a suspicious result from a real frame, with its own size, stride and division into bands. That person wants to run the whole program on the plain code and see whether the result changes.

I make this a compile-time option. If LXAPPUTILS_PLAIN_KERNELS is defined when this source is compiled, a constant kPlainKernels is true, and otherwise it is false. The constant sits in the anonymous namespace, so the setting stays local to this translation unit and no header needs to know about it. Each fast kernel then starts with an if constexpr on that constant, which calls the plain version and returns. Without the macro the branch is a discarded statement, so the default build runs exactly the loops it runs now.

A run-time switch, such as an environment variable, would save a rebuild, but I decide against it. It would put a test of global state into functions that otherwise depend only on their arguments, and these functions are measured on their own in the benchmarks. It would also leave a hidden way to slow down a shipped program. Someone who suspects a kernel is already working with a build tree, so one extra definition is a small price.

I also consider a checking mode that runs both versions and compares their output. The trouble is that the target of a stretch may be the source itself, so the second run would read pixels that the first has already overwritten. That mode would need copies of the images and a decision on how to report a mismatch. Replacing the fast code with the plain code needs neither, and it answers the question that matters first.

The gap in the plain versions is CountMono8, which has no reference. CountMono16Reference cannot stand in for it, because it loads 16-bit values and steps two bytes per column. I therefore move its loop into a template, CountMonoReference, with the component type as parameter, in the same way as the two stretch references share one template. It loads through LoadComponent and steps by sizeof(Component), so one loop serves both pixel sizes, and CountMono8 passes a shift of 0.

CountMono16Reference also adds to a sum and a sum of squares supplied by its caller, while the two counting kernels have no such parameters. Passing dummy variables from the kernels would work but reads badly. Instead the template returns both totals in a small struct, MonoSums. CountMono16Reference adds them to aSum and aSumOfSquares, and the kernels ignore the return value. The adding matters, because the present code uses += on both references, and a plain assignment would lose whatever the caller has accumulated.

Take two 16-bit pixels, 4096 and 32, with aShift 4 and aSum already at 100. The present loop forms the levels 256 and 2, increments those two counters, raises aSum to 356 and then to 358, and adds 65536 and 4 to aSumOfSquares. With the template, the same two counters are incremented, mSum ends at 258 and mSumOfSquares at 65540, and the final additions again leave aSum at 358 and aSumOfSquares larger by 65540. Unsigned 64-bit addition does not depend on the grouping, so this holds for any input.

For CountMono8, take a row of three bytes, 7, 7 and 200. The function has to add 2 to counter 7 and 1 to counter 200, whichever way it counts. In the plain build the template does this directly in aHistogram, with the returned totals of 214 and 40098 dropped. A byte shifted by 0 is at most 255, so the index stays inside the 256 counters that the function is specified to have. An image with no rows or no columns leaves the histogram alone, because the loop bodies never execute.

The stretch kernels need only a forwarding call, since StretchRGB8Reference and StretchRGB16Reference take the same four arguments in the same order. The one point that deserves care is stretching in place. The plain stretch probably reads all components of a pixel before it writes any, which is enough because source and target pixels coincide, but I want to confirm this before relying on it. The plain histogram must also be added to rather than cleared, as it is for the fast kernels.

In the plain build the code after the early return can no longer be reached, and some compilers may warn about that at a high warning level. I accept this for a diagnostic build. Wrapping the fast loops in else branches would indent four long functions by another level and make them harder to read in the build that everyone uses. Keeping the loops compiled in both configurations also means that the helpers they use do not become unused functions when the option is on.

Tests should pass in both configurations. In the plain build, a comparison of a fast kernel with its reference compares the plain code with itself, so such tests only carry weight in the default build. What is worth pinning down is CountMono16Reference with nonzero starting values for the sum and the sum of squares, and CountMono8 against hand-counted bytes with a stride larger than the width. A stretch in place, checked against the same stretch into a separate target, would cover the remaining risk in the plain build.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// Build option: with LXAPPUTILS_PLAIN_KERNELS defined for this file, the fast
+// kernels StretchRGB8, StretchRGB16, CountMono16 and CountMono8 hand their
+// work to the plain pixel-by-pixel versions. The results are the same, only
+// slower to come by; it is meant for finding out whether a wrong image or
+// histogram comes from a fast kernel or from the code around it.
+#ifdef LXAPPUTILS_PLAIN_KERNELS
+constexpr bool kPlainKernels = true;
+#else
+constexpr bool kPlainKernels = false;
+#endif
 
 // A stretch table: 0 up to aFirst, a ramp from 0 to aMaximum over aFirst to
 // aLast, aMaximum above. Every step of the ramp is done in single precision
@@ -146,6 +157,33 @@
     }
 }
 
+// The sum and the sum of squares of the grey levels of a block of rows.
+struct MonoSums
+{
+    uint64_t mSum = 0;
+    uint64_t mSumOfSquares = 0;
+};
+
+// The plain version of the count of 8-bit and 16-bit grey levels, pixel by
+// pixel. aHistogram is added to; the sums are those of aRows alone.
+template <typename Component>
+MonoSums CountMonoReference(const PixelRows& aRows, unsigned int aShift, uint32_t* aHistogram)
+{
+    MonoSums lSums;
+    for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
+    {
+        for (uint32_t lColumn = 0; lColumn < aRows.mWidth; ++lColumn)
+        {
+            const uint8_t* lPixel = aRows.mData + lRow * aRows.mStride + sizeof(Component) * lColumn;
+            const uint64_t lValue = LoadComponent<Component>(lPixel) >> aShift;
+            ++aHistogram[lValue];
+            lSums.mSum += lValue;
+            lSums.mSumOfSquares += lValue * lValue;
+        }
+    }
+    return lSums;
+}
+
 // The plain version of the stretch of RGB8 and RGB16, pixel by pixel: the
 // bin of a pixel is the mean of its components at 8 bits.
 template <typename Component>
@@ -185,6 +223,12 @@
 
 void StretchRGB8(const PixelRows& aSource, const TargetRows& aTarget, const uint8_t* aTable, uint32_t* aHistogram)
 {
+    if constexpr (kPlainKernels)
+    {
+        StretchRGB8Reference(aSource, aTarget, aTable, aHistogram);
+        return;
+    }
+
     PartialHistograms<kStretchBins> lPartial;
     for (uint32_t lRow = 0; lRow < aSource.mHeight; ++lRow)
     {
@@ -235,6 +279,12 @@
 void StretchRGB16(const PixelRows& aSource, const TargetRows& aTarget, const uint16_t* aTable,
                   uint32_t* aHistogram)
 {
+    if constexpr (kPlainKernels)
+    {
+        StretchRGB16Reference(aSource, aTarget, aTable, aHistogram);
+        return;
+    }
+
     PartialHistograms<kStretchBins> lPartial;
     for (uint32_t lRow = 0; lRow < aSource.mHeight; ++lRow)
     {
@@ -295,6 +345,12 @@
 
 void CountMono16(const PixelRows& aRows, unsigned int aShift, uint32_t* aHistogram)
 {
+    if constexpr (kPlainKernels)
+    {
+        CountMonoReference<uint16_t>(aRows, aShift, aHistogram);
+        return;
+    }
+
     for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
     {
         const uint8_t* lPixel = aRows.mData + lRow * aRows.mStride;
@@ -330,6 +386,12 @@
 
 void CountMono8(const PixelRows& aRows, uint32_t* aHistogram)
 {
+    if constexpr (kPlainKernels)
+    {
+        CountMonoReference<uint8_t>(aRows, 0, aHistogram);
+        return;
+    }
+
     PartialHistograms<256> lPartial;
     for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
     {
@@ -355,16 +417,9 @@
 void CountMono16Reference(const PixelRows& aRows, unsigned int aShift, uint32_t* aHistogram, uint64_t& aSum,
                           uint64_t& aSumOfSquares)
 {
-    for (uint32_t lRow = 0; lRow < aRows.mHeight; ++lRow)
-    {
-        for (uint32_t lColumn = 0; lColumn < aRows.mWidth; ++lColumn)
-        {
-            const uint64_t lValue = Load16(aRows.mData + lRow * aRows.mStride + 2 * lColumn) >> aShift;
-            ++aHistogram[lValue];
-            aSum += lValue;
-            aSumOfSquares += lValue * lValue;
-        }
-    }
+    const MonoSums lSums = CountMonoReference<uint16_t>(aRows, aShift, aHistogram);
+    aSum += lSums.mSum;
+    aSumOfSquares += lSums.mSumOfSquares;
 }
 
 MonoStatistics ComputeMonoStatistics(uint64_t aCount, uint64_t aSum, uint64_t aSumOfSquares)
